Saving the playlist under a name ending in .pls still writes M3U text into the file. The name then promises one format and the content is another, so a PLS reader finds no entries in it. Please make a save to a .pls name produce a real PLS playlist with each entry's location, title and length in seconds, so that the list can be loaded again. Entries below the playlist's folder should be stored relative to it, as M3U saving does. Saving under any other name must keep writing M3U, and saving an empty playlist must still remove the file.

SavePlaylistFile ends in an unconditional call to WriteM3u once the list is known not to be empty. WriteM3u builds its text with M3uWriter and never looks at the name of the target, so the extension has no influence on what is written. The main window's dialog code passes the name that the user chose straight to SavePlaylistFile, which means a name such as mine.pls can arrive here. The comment at the top says that PLS is only read, so this is a missing feature rather than a slip.

The consequence is worse than a wrong label. Loading probably picks its parser from the name through PlaylistKindOf, so a .pls file goes to ParsePls, which looks for a section called playlist with File1, Title1 and so on. M3U text has no such section, so the saved list would come back empty. The save itself returns 1, and the user therefore learns about the loss only when opening the file later.

I could refuse .pls names, or append .m3u to them, but the first takes away a save that reports success today and the second writes to a file that the user did not name. Writing the format that the name asks for is the least surprising answer. I make the decision in SavePlaylistFile with PlaylistKindOf(path) == 'p', so that saving and loading share one test of the name. WriteM3u keeps its meaning: whoever calls it directly gets M3U, whatever the path looks like.

The loop in WriteM3u that fetches each entry's text and bounds the fixed fields with FieldView is just what a PLS save needs too. Rather than copy it, I move it into a file-local template, ListText, which takes any writer with Add and Text. It uses only the public GetEntryCount, GetEntry and GetEntryText, so it can stay outside the class and the controller's header needs no new member. The PLS writer is local to this file as well, because SavePlaylistFile is its one user.

Take a list with one entry, C:\Lists\a.mp3, titled Song, with a DurationMs of 185000, saved to C:\Lists\mine.pls. Under the present lines the file holds M3U text, that is, an #EXTINF line followed by a.mp3. Under the new lines it holds [playlist], File1=a.mp3, Title1=Song, Length1=185, NumberOfEntries=1 and Version=2, each on its own line. Saved to C:\Lists\mine.m3u, the same list still goes through M3uWriter with the same arguments.

The prefix from FolderPrefixOf is compared exactly and removed only when the entry's path starts with it. A file elsewhere, such as D:\Music\b.mp3, or a stream address is therefore written whole. Relative locations are safe to write because AddRelativeEntry joins a location that is not playable as written onto the playlist's own folder. A DurationMs of 0 means that the length is unknown, and it becomes -1 seconds, the convention that M3uWriter also follows. Line breaks in a title become spaces, since otherwise a title could start a line of its own and be read as another key.

The surrounding guarantees stay where they are. The empty-list branch runs before the new test, so saving nothing to a .pls name still removes the file. The PLS text goes through EncodePlaylistText and ReplaceFile exactly as the M3U text does, so the result is 1 only when the replacement succeeds. Because of that encoding the file is UTF-16 with a byte-order mark, which DecodePlaylistText recognises but some other players may not. I accept that, because the M3U files have the same property. The opening comment has to change, as it would otherwise be false.

A test should save a list of two entries to a .pls name, one below the folder and one outside it, then load the file and compare paths and titles. It should also pin the Length value for a known and an unknown duration, a title with a line break, and an empty list. A file name containing "=" or ";" deserves its own case, because how the PLS reader treats those characters inside a value still has to be checked. One more case should confirm that the text saved under an .m3u name is unchanged.

@@ -1,4 +1,4 @@
-// Playlist files (M3U read and written, PLS read), the default playlists and
+// Playlist files (M3U and PLS, both read and written), the default playlists and
 // the playlist's part of start-up and exit.
 #include "platform/text/utf16.h"
 #include "playlist/default_playlists.h"
@@ -11,6 +11,51 @@
 #include "playlist/wait_cursor.h"
 
 namespace qv {
+
+namespace {
+
+// Builds the text of a PLS file ("\n" line ends) with the keys that ParsePls looks up. Like
+// M3uWriter, it writes paths that start with base relative to it and an unknown length as -1.
+class PlsWriter {
+ public:
+  explicit PlsWriter(std::u16string_view base) : base_(base) {}
+
+  void Add(int32_t durationMs, std::u16string_view title, std::u16string_view path) {
+    const std::u16string number = FromUtf8(std::to_string(++count_));
+    if (path.substr(0, base_.size()) == base_) path.remove_prefix(base_.size());
+    text_ += u"File" + number + u"=";
+    text_ += path;
+    text_ += u"\nTitle" + number + u"=";
+    // A line break in the title would start a line of its own.
+    for (char16_t c : title) text_ += (c == u'\r' || c == u'\n') ? u' ' : c;
+    text_ += u"\nLength" + number + u"=" + FromUtf8(std::to_string(durationMs > 0 ? durationMs / 1000 : -1)) + u"\n";
+  }
+
+  std::u16string Text() const {
+    return text_ + u"NumberOfEntries=" + FromUtf8(std::to_string(count_)) + u"\nVersion=2\n";
+  }
+
+ private:
+  std::u16string_view base_;
+  std::u16string text_ = u"[playlist]\n";
+  int count_ = 0;
+};
+
+// Hands every entry to the writer, in list order, and returns the finished text.
+template <typename Writer>
+std::u16string ListText(PlaylistController& playlist, Writer writer) {
+  char16_t text[kPathChars];
+  for (int i = 0; i < playlist.GetEntryCount(); ++i) {
+    const PlaylistEntry* entry = playlist.GetEntry(i);
+    playlist.GetEntryText(i, text);
+    // FieldView bounds each fixed-size buffer at kPathChars, so it does not rely on the entry's
+    // text and path fields having a terminator.
+    writer.Add(entry->Track.DurationMs, FieldView(text, kPathChars), FieldView(entry->Path, kPathChars));
+  }
+  return writer.Text();
+}
+
+}  // namespace
 
 // Locations that IsPlayablePath accepts are added exactly as written. Any other location is joined
 // onto the folder of the playlist file. A failed join adds nothing and returns 0; otherwise the
@@ -82,16 +127,7 @@
 // succeeds.
 int PlaylistController::WriteM3u(std::u16string_view path) {
   if (path.empty() || !FitsPathField(path)) return 0;
-  M3uWriter writer(FolderPrefixOf(path));
-  char16_t text[kPathChars];
-  for (int i = 0; i < list_.Count(); ++i) {
-    PlaylistEntry* entry = list_.At(i);
-    GetEntryText(i, text);
-    // FieldView bounds each fixed-size buffer at kPathChars, so it does not rely on the entry's
-    // text and path fields having a terminator.
-    writer.Add(entry->Track.DurationMs, FieldView(text, kPathChars), FieldView(entry->Path, kPathChars));
-  }
-  return files_->ReplaceFile(path, EncodePlaylistText(writer.Text())) ? 1 : 0;
+  return files_->ReplaceFile(path, EncodePlaylistText(ListText(*this, M3uWriter(FolderPrefixOf(path))))) ? 1 : 0;
 }
 
 // The same path checks as WriteM3u run first, so an unusable path is refused before an empty
@@ -101,6 +137,10 @@
   // An empty playlist leaves no file behind; otherwise the old file stays
   // until the new one is complete.
   if (list_.Count() == 0) return files_->RemoveFile(path) ? 1 : 0;
+  // A .pls name gets PLS text, because loading picks the parser by the same test of the name.
+  if (PlaylistKindOf(path) == 'p') {
+    return files_->ReplaceFile(path, EncodePlaylistText(ListText(*this, PlsWriter(FolderPrefixOf(path))))) ? 1 : 0;
+  }
   return WriteM3u(path);
 }
 
